When the path handed to WriteFileAtomically is a symbolic link, the write replaces the link itself with a regular file. The file the link leads to keeps its old content, and a linked settings setup is silently broken.

Writing through a link should replace the file at its end, atomically as before, and leave the link in place. This includes relative links, chains of links, and a link whose file does not exist yet. Failure reasons may then name the linked file. A link cycle or a link to a directory should fail instead of being overwritten. Ordinary paths behave as today.

WriteFileAtomically puts its temporary file beside the target and then calls rename from that file onto target.c_str(). POSIX rename does not follow a symbolic link in the final component of the new name; it replaces the directory entry, even when that entry is a link. If target is a link, the link is what disappears. The directory also comes from target.parent_path(), so everything happens where the link sits and not where the real file sits.

Take a target of conf/settings.json that is a link to ../shared/settings.json. Under the present lines dir is conf, and the rename turns conf/settings.json into a regular file. The call returns true, yet shared/settings.json still has the old bytes and the two paths have parted. The settings code passes its own m_path here, and the settings export commands pass a path that is probably the user's choice, so a linked file is a realistic input. A plain open for writing would have gone through the link, which makes the present result surprising.

The remedy is to find the file behind the link before any other path is derived from the target. A helper, FollowLinks, calls std::filesystem::read_symlink repeatedly and joins each result to the parent path of the link it came from. The path operator/ handles both forms of link: a relative one is appended to the parent, and an absolute one replaces it. In the example the target becomes conf/../shared/settings.json and dir becomes conf/../shared. The temporary file is then created in the directory of the real file, which keeps the rename on one filesystem even when the link crosses to another. I leave the .. component alone, because collapsing it by text would be wrong if conf were itself a link to a directory.

I considered canonical and weakly_canonical from the same library. The first fails when the file does not exist, and a first write must still work. The second accepts missing files but does not follow a dangling link to the name it holds, so that link would still be overwritten. Both would also rewrite ordinary paths and thereby the texts placed in *reason. Following only the final component leaves a path that is not a link exactly as the caller gave it.

The loop stops at the first error from read_symlink. For a.cfg as a regular file that error is EINVAL on the first call, so target equals the requested path and the rest proceeds as now. A missing file gives ENOENT, which ends the loop in the same way; this is also how a dangling link resolves to the name it should create. Other errors, such as a directory that cannot be searched, also leave the path as it is, and creating the temporary file there should then fail and report the cause.

A cycle needs a bound. With a linked to b and b linked to a, the present code replaces a and reports success. The new code accepts at most 40 links, the number Linux allows in one lookup, and beyond that returns false through Fail with ELOOP and the requested path in the reason. Nothing has been created at that point, so there is nothing to remove. A link to a directory also stops succeeding, because rename refuses to put a regular file over a directory, and the existing rename failure branch removes the temporary file.

Inside the definition I call the parameter requested and give the name target to the resolved path. The later code then keeps working on target without a second name that someone could mix up, and callers are unaffected because parameter names are not part of the signature. One consequence is that the process needs write access to the directory of the linked file, not merely to the directory of the link.

Tests should write through a relative link and check that it is still a link and that the linked file has the new bytes. Further cases are a two-link chain, a dangling link that ends up with its file created, and a cycle that returns false with both links intact. An injected kRename fault through a link should leave the old content readable and no temporary file in the linked directory.

@@ -4,6 +4,9 @@
  * target; the directory is fsynced last. Any failing step before the rename removes the temporary
  * file and returns false, with "what: strerror" in *reason when a reason pointer is given. A test
  * fault hook can fail the open, write, sync or rename step in place of the real call.
+ *
+ * A target that is a symbolic link stays one: the file at the end of the link is the one that is
+ * replaced, or created if it is missing, and the temporary file goes beside that file.
  */
 #include "files/AtomicFile.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace cv {
 namespace {
@@ -45,6 +49,27 @@
   return true;
 }
 
+// Linux allows this many symbolic links in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows *path for as long as it names a symbolic link, so that it ends at the file itself, which
+// need not exist. Links among the parent directories stay in the path, since the system calls
+// follow those anyway. Returns false after more than kMaxLinks links, which also ends a cycle.
+bool FollowLinks(std::filesystem::path* path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(*path, ec);
+    // Not a link, or nothing there yet. Any other trouble with the path shows up again when the
+    // temporary file is created, and is reported there.
+    if (ec) {
+      return true;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    *path = path->parent_path() / next;
+  }
+  return false;
+}
+
 // Makes the rename itself durable. A failure here is not reported: the new content is already
 // in place and readable.
 void SyncDirectory(const std::filesystem::path& dir) {
@@ -58,11 +83,17 @@
 
 }  // namespace
 
-bool WriteFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
-                         std::string* reason, const AtomicWriteFault& fault) {
+bool WriteFileAtomically(const std::filesystem::path& requested,
+                         std::span<const std::uint8_t> bytes, std::string* reason,
+                         const AtomicWriteFault& fault) {
   // The counter is shared by all calls in the process, so concurrent calls get different names;
   // the process id keeps separate processes apart.
   static std::atomic<unsigned> counter{0};
+  // From here on the target is the file behind any links, never a link that was followed.
+  std::filesystem::path target = requested;
+  if (!FollowLinks(&target)) {
+    return Fail(reason, "Cannot follow the links from " + requested.string(), ELOOP);
+  }
   const std::filesystem::path dir = target.parent_path();
 
   std::filesystem::path temp;
@@ -118,7 +149,8 @@
     return Fail(reason, "Cannot write " + temp.string(), err);
   }
   // The temporary file sits in the target's directory, so this is a same-filesystem rename that
-  // swaps the target in one step.
+  // swaps the target in one step. rename would replace a link and not the file behind it, which is
+  // why the links were followed first.
   const int renameErr = Injected(fault, AtomicWriteStep::kRename) ? EIO
                         : ::rename(temp.c_str(), target.c_str()) != 0 ? errno
                                                                        : 0;
